The registry string tests check failure logging too loosely. When the size query and the read are made to fail in turn, the log is examined once at the end for a message that appears twice. A reader that reports one of those failures twice and the other not at all would still pass. Neither injected failure is tried with logging switched off either. Each logged failure should be tied to the call that caused it, and silence should be confirmed for the same failures when logging is off, so that a regression points at the failing path.

The weak spot is the end of KeyIsClosedOnEveryFailurePath. The loop runs two cases, skip 0 where the size query fails and skip 1 where the read fails, and only after both does the test call readLog. It then looks for cases[0].message and compares the first position with the last one. The comment there claims that different positions mean one message for each case, but the comparison only proves that the text occurs at least twice somewhere in the log.

The two entries in cases carry the same text, "RegQueryValueEx(Software\\K,Text) failed (13)", so the message alone cannot say which query failed. The message of the second entry is never read at all. The loop knows which case is running, but it ignores the log at that moment, and by the time the log is read that knowledge is gone. That is the cause, and it is a flaw in the test logic rather than in GetRegString.

A concrete example makes it plain. Suppose GetRegString logged the failed size query twice and returned nullptr silently when the read failed. Today the skip 0 case leaves two copies of the message and the skip 1 case leaves none. The find call gives the position of the first copy and rfind that of the second, so they differ and the test passes. Checked per case, the skip 0 text contains the message, while the skip 1 text is an empty string, so find returns npos and the expectation fails for exactly the case that is broken.

To get there I want the fixture to hand back only what the log gained since it was last asked. A small helper, newLog, reads the whole log, returns the part beyond a remembered offset and moves the offset to the new end. The log writer is documented to append one line per message to the shared file, so text already seen stays where it is and the offset remains valid. The offset starts at 0 for each test, because the fixture object is new each time. It is a std::size_t, so I include cstddef for it.

I considered giving the two cases different error codes, which would make the messages distinguishable in a single final read. That would mean no longer injecting ERROR_INVALID_DATA into one of the queries, and it would do nothing for silence, where there is no message to tell apart. Counting matching lines after each case would also work, but it needs a running expected count in every test. Looking at the newly written text answers both questions directly: either the message is in it, or it is empty.

The silent half matters because the logging test only tries the flag value 0 with a missing key and a missing value. The injected failures use get without a flag, which logs. A missing value probably fails at the size query, so a read failure that ignored the flag would go unnoticed. The contract in the registry header says failures are logged only when the log argument is 1, and that the log writer itself reads with 0, so an unwanted message on this path could be more than noise.

I therefore run each case with the flag at 0 and then at 1, arming a fresh fault each time. The Scoped object lives inside the inner loop, so it is cleared before the next one is armed. It still fails one query only, which leaves any later registry reads free to succeed, including those the log writer may make in order to find its folder. For skip 1 with flag 0, the expected results are "<null>", an open key count of 0 and no new text. With flag 1, the first two results are the same and the new text must contain c.message.

FailuresAreLoggedOnlyWhenAsked deserves the same treatment. It makes both silent calls before reading the log once, and both logged calls before reading it again. Its two messages name different functions and arguments, so it is less exposed, but a stray line from a silent call cannot be attributed to either call. Taking the new text after each call means that the missing key must produce the RegOpenKeyEx message itself, and the missing value must produce the RegQueryValueEx message itself. The second of those checks currently prints no log on failure, so I have it print the text too.

I do not want to lose any existing guarantee. If each of the two logged cases must add the message to fresh text, the message occurs at least twice in the whole log, so the find and rfind comparison is implied and can go. The open key count stays checked after every call. I deliberately do not demand exactly one message per failure, since the present tests and the header do not promise that.

With four combinations in the loop, the value of c.skip is no longer enough to identify a failure. A SCOPED_TRACE that names both skip and log covers every expectation inside, so the individual c.skip suffixes become unnecessary. The file's opening comment should also say that log checks look only at text written since the previous one, because a later test that mixes newLog with readLog would otherwise be easy to misread.

@@ -2,12 +2,14 @@
  * Tests RegistryUtil::GetRegString, which returns a copy of a string value that the caller
  * releases with free. It returns nullptr when the key or value is missing, when the value is not a
  * string, or when the subkey is empty or null. Failures go to the log only when the last argument
- * is nonzero, and TearDown checks that no test leaves a registry key open.
+ * is nonzero, and TearDown checks that no test leaves a registry key open. A log check looks
+ * only at the text written since the previous one, which ties a message to the call that failed.
  */
 #include "utl/sys/registry_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,16 @@
         std::free(value);
         return result;
     }
+    // Returns the text that the log gained since the previous call. The log only grows, so the
+    // end of the text already seen is where the new text starts.
+    std::string newLog() {
+        const std::string log = readLog();
+        const std::string added = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+
+    std::size_t logSeen_ = 0;  // bytes of the log that newLog has returned so far
 };
 
 TEST_F(GetRegStringTest, ReadsOnlyNonEmptyStrings) {
@@ -47,20 +59,23 @@
 
 TEST_F(GetRegStringTest, FailuresAreLoggedOnlyWhenAsked) {
     ASSERT_TRUE(win::registry_set_string(win::HKEY_CURRENT_USER, "Software\\K", "Text", "hello"));
-    // Passing 0 for the log flag keeps both failures out of the log.
+    // Passing 0 for the log flag keeps each failure out of the log.
     EXPECT_EQ(get("Software\\Missing", "Text", 0), "<null>");
+    EXPECT_EQ(newLog(), "");
     EXPECT_EQ(get("Software\\K", "Missing", 0), "<null>");
-    EXPECT_EQ(readLog(), "");
+    EXPECT_EQ(newLog(), "");
+    // The number in brackets is the failing call's error code.
     EXPECT_EQ(get("Software\\Missing", "Text"), "<null>");
+    std::string added = newLog();
+    EXPECT_NE(added.find("RegistryUtil::GetRegString: RegOpenKeyEx(Software\\Missing) failed (2)"),
+              std::string::npos)
+        << added;
     EXPECT_EQ(get("Software\\K", "Missing"), "<null>");
-    const std::string log = readLog();
-    // The number in brackets is the failing call's error code.
-    EXPECT_NE(log.find("RegistryUtil::GetRegString: RegOpenKeyEx(Software\\Missing) failed (2)"),
-              std::string::npos)
-        << log;
+    added = newLog();
     EXPECT_NE(
-        log.find("RegistryUtil::GetRegString: RegQueryValueEx(Software\\K,Missing) failed (2)"),
-        std::string::npos);
+        added.find("RegistryUtil::GetRegString: RegQueryValueEx(Software\\K,Missing) failed (2)"),
+        std::string::npos)
+        << added;
 }
 
 TEST_F(GetRegStringTest, KeyIsClosedOnEveryFailurePath) {
@@ -71,19 +86,23 @@
     } cases[] = {{0, "RegQueryValueEx(Software\\K,Text) failed (13)"},
                  {1, "RegQueryValueEx(Software\\K,Text) failed (13)"}};
     // With skip 0 the first query, which asks for the size, fails; with skip 1 that query passes
-    // and the read fails. Either way the key must end up closed.
+    // and the read fails. Either way the key must end up closed, with or without logging.
     for (const auto& c : cases) {
-        win::fault::Scoped failure(win::fault::Call::RegQueryValue, win::ERROR_INVALID_DATA, 1,
-                                   c.skip);
-        EXPECT_EQ(get("Software\\K", "Text"), "<null>") << c.skip;
-        EXPECT_EQ(win::registry_open_key_count(), 0u) << c.skip;
+        for (const int log : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "skip " << c.skip << ", log " << log);
+            win::fault::Scoped failure(win::fault::Call::RegQueryValue, win::ERROR_INVALID_DATA, 1,
+                                       c.skip);
+            EXPECT_EQ(get("Software\\K", "Text", log), "<null>");
+            EXPECT_EQ(win::registry_open_key_count(), 0u);
+            // The messages of both cases are alike, so each is looked for in its own call's text.
+            const std::string added = newLog();
+            if (log == 0) {
+                EXPECT_EQ(added, "");
+            } else {
+                EXPECT_NE(added.find(c.message), std::string::npos) << added;
+            }
+        }
     }
-    const std::string log = readLog();
-    // Both the size query and the read report their failure.
-    ASSERT_NE(log.find(cases[0].message), std::string::npos) << log;
-    // Different first and last positions mean the message appears at least twice, once for each
-    // case.
-    EXPECT_NE(log.find(cases[0].message), log.rfind(cases[0].message)) << log;
 }
 
 }  // namespace
